The concurrency tests start many threads together but put them only through the text conversions. The marshallers make the same promise of keeping no state, and callers use them from several connections at once, yet here no two threads ever call them together. Extend these tests to the marshallers of all five settings types. Cover threads encoding and decoding on their own streams while sharing one connection handler, and messages written on one thread and read on another. Values outside the enumerations must travel unchanged, no fatal report may be made, and the handler's shares must all be given back.

The opening comment states the purpose of these tests: the library keeps no state, so a call made among many others must give what it gives alone. The same comment then limits the calls to FromString, insertion, extraction and ToString. The marshallers are the other half of the library's public interface, and a program that serves several connections probably calls them from several threads. The claim about state is made for the whole library, but only the text half of it is tried here.

The gap matters because the marshallers do handle something that threads can share. Encode and Decode each take a std::shared_ptr to a ByteStream and another to a ConnectionHandler, both by value. A byte stream belongs to one thread at a time, but nothing stops two threads from passing the same handler. The contract says that the handler is never touched and that each call gives its shares back. With one handler under many threads, the only contended memory should be its reference count, which the standard library keeps atomically.

TheTypes already offers the right shape for this. It expands one function template over every settings type through a fold expression, so a type added to the tests' list is picked up without further work. I give it three more members: one that marshals within a thread, one that encodes a message and one that decodes it. The alternative is a separate test for each marshaller class, which repeats the same body five times and is easily forgotten for a sixth type.

The templates need a way from the enumeration to its marshaller class, because the marshallers are five unrelated classes with matching static functions. A small trait, MarshallerOf, with one specialisation per type does that. It has no primary definition, so a settings type that joins the list without a marshaller named here fails to compile instead of being skipped. That is the behaviour I want from a test that claims to cover each type.

The choice of values decides what the test can detect. ValuesOf gives every enumerator from the hand-written ExpectedTexts, and then numbers that no enumerator has: -1, 0x01020304 and both ends of the 32-bit range. The marshallers promise to carry any 32-bit value, so these must come back unchanged. The enumerators alone are weak evidence, because they are all between 0 and 3 and leave three of the four bytes at zero.

The last value is 1000 plus the index of the sending thread. If all threads sent identical lists, a marshaller that kept its four bytes in a static buffer could mix up two threads and still often give the expected number. A number that differs between threads makes such a mix-up visible as a wrong value even in a build without ThreadSanitizer. With ThreadSanitizer, the unsynchronised access itself is also reported.

Take thread 3 and RenderingIntent. At present the thread only converts texts: for RENDERINGINTENT_RELATIVE it checks the name in both directions, and no byte stream exists. With the new test, Encode writes 01 00 00 00 for that value, and WireNumber turns those bytes back into 1. For the thread's own number, 1003, the bytes are EB 03 00 00, and any other thread's number differs from it in the first byte.

The number 0x01020304 covers byte order. Its bytes on the wire are 04 03 02 01, which WireNumber reads as 16909060, the number that was sent. If a marshaller wrote the most significant byte first, WireNumber would give 67305985 and the test would note an Encode failure. A round trip alone would miss this, because a Decode with the same mistake would undo it. So MarshalEveryValue encodes each value twice: it reads the first copy directly from the stream and passes the second to Decode.

SizeOf belongs in the same loop. It has to return 4 whatever its argument is, so it costs one comparison per value. ValueText puts both the name and the number into each failure message. The name alone would be the same text for -1 and for 1003, since both give "unknown RenderingIntent", and a reader of the failure could not tell which value was lost.

The second test covers a message that changes threads, which is probably how a transport uses one. Each thread encodes kRounds repetitions into its own message, and then all of them wait at a second StartLine. After that, each thread decodes the message of its neighbour, (index + 1) % kThreads, so the last thread reads the message of thread 0. Every message therefore has exactly one reader, which respects the rule that one thread uses a stream at a time.

The handover needs proper synchronisation, or ThreadSanitizer would blame the test instead of the library. StartLine takes a mutex on arrival and releases the waiting threads only when all have arrived, so every write to the messages happens before any read by a neighbour. The vector has its full size before the threads start, and each thread assigns only its own element. StartLine serves for one meeting only, so this test needs its own object beside the one in RunTogether. One meeting is enough, because all the rounds travel in a single message.

Both tests run in the fixture that counts reports, under the name MarshallerThreadsTest. The marshallers report nothing even for unlisted numbers, so total_reports_ must be 0 at the end. ValueText calls ToString for an unlisted value only when there is a failure to describe, and ToString makes no fatal report either. Both tests also check that the handler's use_count() is 1 after RunTogether returns. The threads are joined by then, so the count is exact, and a larger number means that a call kept a share.

For the stream I use only the default constructor and Read, together with the marshallers themselves. ByteStream also offers counters and sizes, but those are additions that the real messaging runtime need not have. One limit remains: if a marshaller wrote too few bytes, Read would throw inside a thread and end the process. That is a blunt failure but still a failure, and catching it would only make the loop harder to read.

The remaining changes follow from these. The opening comment has to name the marshallers and the shared handler, and it should say "report handler" where it means the one for fatal reports, now that two kinds of handler appear. The two lumo headers are included directly because the tests now name their types, and <cstdint> and <memory> come in for the fixed-width integers and the shared pointers. The checks of the text conversions keep their present form, so the tests become stricter without losing anything.

@@ -1,8 +1,10 @@
-// Many threads, started together, use the text conversions at once, each on
-// its own streams: FromString of names and of texts that name nothing, the
-// stream insertion with the stream's own width and fill, the extraction and
-// ToString. The library keeps no state, so every call must give what it
-// gives alone, and each fatal report must reach the handler on the thread
+// Many threads, started together, use the library at once. They call the text
+// conversions, each on its own streams: FromString of names and of texts that
+// name nothing, the stream insertion with the stream's own width and fill,
+// the extraction and ToString. They call the marshallers on messages that one
+// thread uses at a time, with one connection handler shared by all of them.
+// The library keeps no state, so every call must give what it gives alone,
+// and each fatal report must reach the report handler on the thread
 // that made the call. Built with ThreadSanitizer, this also shows that no two
 // calls touch the same memory unsynchronised.
 
@@ -11,15 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "kiv/vintra/lumo/byte_stream.h"
+#include "kiv/vintra/lumo/connection_handler.h"
 #include "printqualitysettings/printqualitysettings.h"
 #include "support/expected_enum_texts.h"
 #include "support/report_recorder.h"
@@ -27,6 +33,7 @@
 #include "support/start_line.h"
 #include "tovu_quen/tovu_quen.h"
 
+namespace lumo = kiv::vintra::lumo;
 namespace pqs = kiv::iface::printqualitysettings;
 
 namespace {
@@ -72,6 +79,31 @@
 using printqualitysettings_test::ExpectedTexts;
 using printqualitysettings_test::Named;
 
+// The marshaller of the settings type E. A type of the tests' list without
+// one here does not compile.
+template <typename E>
+struct MarshallerOf;
+template <>
+struct MarshallerOf<pqs::BlackpointCompensation> {
+  using Type = pqs::BlackpointCompensationMarshaller;
+};
+template <>
+struct MarshallerOf<pqs::ImageMoireReduction> {
+  using Type = pqs::ImageMoireReductionMarshaller;
+};
+template <>
+struct MarshallerOf<pqs::ForceBlackOverprint> {
+  using Type = pqs::ForceBlackOverprintMarshaller;
+};
+template <>
+struct MarshallerOf<pqs::OverruleEmbeddedProfileIntent> {
+  using Type = pqs::OverruleEmbeddedProfileIntentMarshaller;
+};
+template <>
+struct MarshallerOf<pqs::RenderingIntent> {
+  using Type = pqs::RenderingIntentMarshaller;
+};
+
 // Every conversion of every enumerator of E, the insertion with this
 // thread's own width and fill (wide enough to pad even the longest name).
 template <typename E>
@@ -110,13 +142,119 @@
   }
 }
 
-// ConvertEveryName of each type of the tests' list, so that a type added
+// Numbers that no enumerator has; the marshallers carry them unchanged.
+constexpr std::int32_t kUnlistedNumbers[] = {
+    -1, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+
+// What thread `sender` marshals of E: every enumerator, the unlisted numbers,
+// and one number that no other thread sends, so that bytes strayed from
+// another thread's call show.
+template <typename E>
+std::vector<E> ValuesOf(int sender) {
+  std::vector<E> values;
+  for (const Named<E>& row : ExpectedTexts<E>::kNamed) {
+    values.push_back(row.value);
+  }
+  for (const std::int32_t number : kUnlistedNumbers) {
+    values.push_back(static_cast<E>(number));
+  }
+  values.push_back(static_cast<E>(1000 + sender));
+  return values;
+}
+
+// A value's text and number, for failures: unlisted values share one text.
+template <typename E>
+std::string ValueText(E value) {
+  return pqs::ToString(value) + " (" +
+         std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
+// The number that four bytes of a message carry, least significant first.
+std::uint32_t WireNumber(const std::uint8_t* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return number;
+}
+
+// Every marshaller call for every value of E, on a stream of this thread's
+// own. Each value is encoded twice: once to look at its bytes, once to decode.
+template <typename E>
+void MarshalEveryValue(int thread_index,
+                       const std::shared_ptr<lumo::ConnectionHandler>& handler,
+                       std::vector<std::string>& failures) {
+  using Marshaller = typename MarshallerOf<E>::Type;
+  const auto stream = std::make_shared<lumo::ByteStream>();
+  for (const E value : ValuesOf<E>(thread_index)) {
+    auto fail = [&](const char* what, long long got) {
+      failures.push_back("thread " + std::to_string(thread_index) + ", " +
+                         ValueText(value) + ": " + what + " gave " +
+                         std::to_string(got));
+    };
+
+    Marshaller::Encode(stream, value, handler);
+    const std::uint32_t written = WireNumber(stream->Read(4));
+    if (written != static_cast<std::uint32_t>(value)) fail("Encode", written);
+
+    Marshaller::Encode(stream, value, handler);
+    const E decoded = Marshaller::Decode(stream, handler);
+    if (decoded != value) fail("Decode", decoded);
+
+    const int size = Marshaller::SizeOf(value);
+    if (size != 4) fail("SizeOf", size);
+  }
+}
+
+// Decodes from `message` the values of E that thread `sender` encoded.
+template <typename E>
+void DecodeEveryValue(int sender,
+                      const std::shared_ptr<lumo::ByteStream>& message,
+                      const std::shared_ptr<lumo::ConnectionHandler>& handler,
+                      std::vector<std::string>& failures) {
+  for (const E value : ValuesOf<E>(sender)) {
+    const E decoded = MarshallerOf<E>::Type::Decode(message, handler);
+    if (decoded != value) {
+      failures.push_back("message of thread " + std::to_string(sender) + ", " +
+                         ValueText(value) + ": Decode gave " +
+                         ValueText(decoded));
+    }
+  }
+}
+
+// The calls above for each type of the tests' list, so that a type added
 // there is tried here too.
 template <typename... E>
 struct TheTypes {
   static void ConvertEveryNameOfEach(int thread_index,
                                      std::vector<std::string>& failures) {
     (ConvertEveryName<E>(thread_index, failures), ...);
+  }
+
+  static void MarshalEveryValueOfEach(
+      int thread_index, const std::shared_ptr<lumo::ConnectionHandler>& handler,
+      std::vector<std::string>& failures) {
+    (MarshalEveryValue<E>(thread_index, handler, failures), ...);
+  }
+
+  static void EncodeEveryValueOfEach(
+      int sender, const std::shared_ptr<lumo::ByteStream>& message,
+      const std::shared_ptr<lumo::ConnectionHandler>& handler) {
+    auto encode = [&](auto value) {
+      MarshallerOf<decltype(value)>::Type::Encode(message, value, handler);
+    };
+    auto encode_all = [&](const auto& values) {
+      for (const auto value : values) encode(value);
+    };
+    (encode_all(ValuesOf<E>(sender)), ...);
+  }
+
+  static void DecodeEveryValueOfEach(
+      int sender, const std::shared_ptr<lumo::ByteStream>& message,
+      const std::shared_ptr<lumo::ConnectionHandler>& handler,
+      std::vector<std::string>& failures) {
+    (DecodeEveryValue<E>(sender, message, handler, failures), ...);
   }
 };
 using EveryType = printqualitysettings_test::SettingsTypes<TheTypes>;
@@ -152,6 +290,7 @@
 };
 
 using TextConversionThreadsTest = ReportCountingTest;
+using MarshallerThreadsTest = ReportCountingTest;
 
 TEST_F(TextConversionThreadsTest, EveryThreadGetsEveryNameOnItsOwnStreams) {
   const std::vector<std::string> failures =
@@ -209,6 +348,47 @@
       });
   EXPECT_TRUE(failures.empty()) << Describe(failures);
   EXPECT_EQ(total_reports_.load(), kThreads * kRounds * 2);
+}
+
+// The connection handler is the one object that all threads pass at once;
+// every call gives its share of it back.
+TEST_F(MarshallerThreadsTest, EveryThreadMarshalsItsOwnValuesUnderOneHandler) {
+  const auto handler = std::make_shared<lumo::ConnectionHandler>();
+  const std::vector<std::string> failures =
+      RunTogether([&](int index, std::vector<std::string>& noted) {
+        for (int round = 0; round < kRounds; ++round) {
+          EveryType::MarshalEveryValueOfEach(index, handler, noted);
+        }
+      });
+  EXPECT_TRUE(failures.empty()) << Describe(failures);
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_EQ(total_reports_.load(), 0);
+}
+
+// Each thread writes one long message; when all are written, each decodes
+// its neighbour's, so that every message has one writer and one reader.
+TEST_F(MarshallerThreadsTest, AMessageIsDecodedOnAnotherThread) {
+  const auto handler = std::make_shared<lumo::ConnectionHandler>();
+  std::vector<std::shared_ptr<lumo::ByteStream>> messages(kThreads);
+  StartLine all_written(kThreads);
+  const std::vector<std::string> failures =
+      RunTogether([&](int index, std::vector<std::string>& noted) {
+        auto& written = messages[static_cast<std::size_t>(index)];
+        written = std::make_shared<lumo::ByteStream>();
+        for (int round = 0; round < kRounds; ++round) {
+          EveryType::EncodeEveryValueOfEach(index, written, handler);
+        }
+        all_written.ArriveAndWait();
+
+        const int sender = (index + 1) % kThreads;
+        const auto& received = messages[static_cast<std::size_t>(sender)];
+        for (int round = 0; round < kRounds; ++round) {
+          EveryType::DecodeEveryValueOfEach(sender, received, handler, noted);
+        }
+      });
+  EXPECT_TRUE(failures.empty()) << Describe(failures);
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_EQ(total_reports_.load(), 0);
 }
 
 // ToString of the basic value types, all threads at once under the same
